The JPEG codec tests decode only whole pictures at full size. The codec also promises decodes that leave something out: marked rows, a region, a half, quarter or eighth of the size, and rows handed out one at a time. Nothing in this file exercises those, so a wrong row, a write outside the asked-for pixels or missed damage would go unnoticed here. Cover these reads: their pixels must match a whole decode or the known picture, bytes nobody asked for must stay untouched, ill-fitting scales must be refused, and damage below the wanted rows must still be reported.

The codec's header describes several ways to read less than the whole picture. `dibRowsWanted` marks buffer rows, `jpegRegionWidth` and its companions select a region that goes to a callback, `jpegScaleDenom` reduces the size, and `JpegRead::Rows` with `jpegReadRow` and `jpegFinishRows` hands rows out singly. The tests in this file use none of them. Each of these modes comes with an exact promise, and those promises are what I want to pin down.

The first obstacle is `describe()`. It takes `w` and `h` straight from `jpegWidth` and `jpegHeight`, and by the header those two stay the file's own size even when a reduced decode is asked for. A buffer laid out that way is therefore too large for any denominator other than 1, and the codec requires a buffer of `jpegScaledSide` for each side.

A 13 x 7 file with 2 bytes of padding shows the difference. At present `describe()` makes (39 + 2) * 7 = 287 bytes, whatever `jpegScaleDenom` says. With the sides passed through `jpegScaledSide`, a denominator of 2 gives 7 x 4 pixels and (21 + 2) * 4 = 92 bytes. At the default denominator of 1 the function returns the side itself, so the existing callers of `describe()` get the buffers they get today.

I could give `describe()` a denominator parameter instead. The record already carries the value, though, and the function already reads the picture's size from the record, so a second copy could only disagree with the first. The price is an ordering rule: the scale has to be set before `describe()` runs. I state that in the comment there and in the comment at the top of the file.

Most partial reads have a natural oracle, because the header promises bytes identical to those of a full decode. So I add a helper, `wholeDecode`, which opens a file and decodes all of it in a given layout. Comparing with it is stronger than comparing with the fixture's samples, since JPEG loses detail and the fixture would force a tolerance that could hide a row shifted by one in a smooth picture. The helper uses `EXPECT_EQ` because a function that returns a value cannot hold a gtest `ASSERT`.

Which rows to ask for matters. If every second row were wanted, libjpeg would have no whole block row to skip, and the interesting path would never run. `wantedRow` takes rows 0 to 2, leaves out rows 3 to 39, and starts again at row 40. The gap holds rows 16 to 31, which is a complete 16-row unit of a file with chroma halved both ways, so skipping has something to skip in a picture that is tall enough.

The fixtures already offer `rowLayouts()`, the file layouts that change how libjpeg decodes across rows, such as smooth chroma upsampling, restart markers and progressive files. I run both the marked-row test and the row-by-row test over all of them. For marked rows I build the complete expected buffer: 0xAB everywhere, with the wanted rows copied in from the whole decode. One comparison then covers the wanted pixels, the unwanted rows and the padding. It runs in both row orders, because the flags follow memory order and not picture order.

The row-by-row read takes a description of one row, so `describeRow` starts from `describe()` and then replaces the buffer with a single row and sets `dibHeight` to 1. It leaves one byte after the pixels, still 0xAB, because the header says that nothing after the 3 x width bytes is written. The test ends with `jpegFinishRows`, since the rows count as good only once that call returns `kJpegOk`.

For reduced reads there are two separate questions. The size is one: 13 x 7 becomes 7 x 4, 4 x 2 and 2 x 1, and I write these numbers out so that the test does not merely repeat `jpegScaledSide`. The content is the other, and here a full decode is no exact oracle, because the header speaks of means. I use a 32 x 32 picture of four solid quadrants, so that each quadrant is 16 x 16 and no reduced pixel mixes two colours. A tolerance of 8 then allows for compression loss, while a misplaced quadrant still fails.

The region test starts at column 9 and row 5, neither of which lies on a block boundary, in a 61 x 45 picture. Row 0 of the region is then compared from byte (5 * 61 + 9) * 3 = 942 of the whole decode. At a half the picture is 31 x 23, the same region of 14 x 11 still fits, and the offset becomes (5 * 31 + 9) * 3 = 492. Row 4 is unmarked, so the list of rows handed over must be 0 to 3 and 5 to 10 in that order. I also describe a full buffer, although the region read does not write one, so that the test can show it stays at 0xAB.

The table of refused buffers is the right place for scales that do not fit. Its loop describes the buffer before it spoils the record, so setting `jpegScaleDenom` to 2 afterwards leaves an 8 x 4 buffer where 4 x 2 is needed. A denominator of 3 is one that libjpeg does not offer here. Both fall under the header's meaning of `kJpegBadArgument`, a field that does not fit the others. They go before the changed-width entry, because the comment below the table speaks of the last case.

Damage needs its own test. The existing truncation test cuts the file in half, which probably spoils the top rows as well. A partial read could pass such a test merely by failing on the rows it wants. I cut only the last 40 bytes of a 32 x 64 picture of noise: two for the end marker and 38 of picture data. The top rows are intact, yet a read that wants only row 0, a row-by-row read that passes over the other 63, and a region of the top 8 rows must all return `kJpegCorrupt`.

`jpegRegionStopsEarly` is the deliberate exception to that rule. It ends the decode after the last region row and leaves the later data unread, so the same damaged file must then give `kJpegOk` and all 8 rows. Running the region twice, once with the flag and once without, makes the two outcomes explain each other. In the row-by-row part I let any step return the error, because the header allows a damaged row to fail before `jpegFinishRows` is reached.

Finally, `jpegReadRow` and `jpegFinishRows` are valid only after `JpegRead::Rows`, so the test of calls out of order should include them, both before `jpegInitialise` and after a read of the parameters alone. The header says that failures are negative but does not name the code for this misuse. I therefore check for a value below 0 and do not fix a particular result that nobody has promised.

@@ -2,12 +2,15 @@
  * Drives the JPEG codec through its property record, with small pictures, and checks the status
  * codes and the bytes left behind. A decode takes two steps: OpenRead loads a file and reads its
  * parameters, then describe() lays out a buffer from those parameters for the pixel read to fill.
+ * A read of part of the picture sets its scale before describe() and its rows or region after it;
+ * where its pixels must be exact, they are compared with those of wholeDecode().
  * An encode starts from Encode, whose record is already complete, so a test changes only what it
  * needs before jpegEncode. A session reads parameters once and encodes once, so the loops build a
  * new one for each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,8 +47,10 @@
 
 // Describes `buffer` as W x H three-byte pixels with `padding` after each row.
 void describe(JpegProperties& p, std::vector<uint8_t>& buffer, int padding, bool bottomUp) {
-    // The size comes from the record, so the parameters must have been read first.
-    const int w = p.jpegWidth, h = p.jpegHeight;
+    // The size comes from the record, so the parameters must have been read first, and a reduced
+    // read must have set its jpegScaleDenom. At the default of 1 this is the file's own size.
+    const int w = jpegScaledSide(p.jpegWidth, p.jpegScaleDenom);
+    const int h = jpegScaledSide(p.jpegHeight, p.jpegScaleDenom);
     // The fill value marks bytes nobody has written, padding included. For 11 x 6 pixels and 2
     // bytes of padding this is (33 + 2) * 6 = 210 bytes. The record keeps only a pointer, so the
     // vector must outlive the read and keep its size.
@@ -61,6 +66,30 @@
     p.jpegColor = p.jpegChannels == 1 ? kJpegColorGray : p.jpegChannels == 3 ? kJpegColorYcbcr : kColorOther;
 }
 
+// Describes `row` as the one-row buffer that JpegRead::Rows takes. One byte more than the pixels
+// need follows them, to show a write past the row.
+void describeRow(JpegProperties& p, std::vector<uint8_t>& row) {
+    describe(p, row, 0, /*bottomUp=*/false);
+    row.assign(size_t(3 * p.jpegWidth) + 1, 0xAB);
+    p.dibBytes = row.data();
+    p.dibHeight = 1;
+}
+
+// The whole picture of the file `path` at 1 / `denominator` of its size, laid out by describe().
+std::vector<uint8_t> wholeDecode(const std::string& path, int padding, bool bottomUp, int denominator = 1) {
+    OpenRead read(path);
+    EXPECT_EQ(read.result, kJpegOk);
+    read.props.jpegScaleDenom = denominator;
+    std::vector<uint8_t> buffer;
+    describe(read.props, buffer, padding, bottomUp);
+    EXPECT_EQ(jpegRead(read.props, JpegRead::WholeImage), kJpegOk);
+    return buffer;
+}
+
+// The rows that the partial reads ask for: three, then a gap of 37. Rows 16 to 31 lie in the first
+// gap, a whole row of blocks even where chroma is halved, so there is something to skip.
+bool wantedRow(size_t y) { return y % 40 < 3; }
+
 TEST(JpegCodec, CallsOutOfOrderAreRefused) {
     const std::vector<uint8_t> file = test::quadrants(8, 8).encode();
     const MemoryBytes source(file.data(), file.size());
@@ -72,12 +101,18 @@
     EXPECT_EQ(jpegRead(props, JpegRead::Params), kJpegNotInitialised);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(jpegEncode(props, bytes), kJpegNotInitialised);
+    // For the row calls the codec promises a failure but not which one, so any negative code does.
+    std::vector<uint8_t> row(3 * 8);
+    EXPECT_LT(jpegReadRow(props, row.data()), 0);
+    EXPECT_LT(jpegFinishRows(props), 0);
 
     ASSERT_EQ(jpegInitialise(props), kJpegOk);
     EXPECT_EQ(jpegRead(props, JpegRead::WholeImage), kJpegBadArgument);  // no parameters yet
     EXPECT_EQ(jpegRead(props, JpegRead::Params), kJpegOk);
     EXPECT_EQ(jpegRead(props, JpegRead::Params), kJpegBadArgument);     // once per session
     EXPECT_EQ(jpegEncode(props, bytes), kJpegBadArgument);              // a reading session
+    EXPECT_LT(jpegReadRow(props, row.data()), 0);                       // JpegRead::Rows never ran
+    EXPECT_LT(jpegFinishRows(props), 0);
     EXPECT_EQ(jpegFree(props), kJpegOk);
     EXPECT_EQ(jpegFree(props), kJpegOk);
 }
@@ -132,6 +167,107 @@
         EXPECT_EQ(std::memcmp(&down[r * stride], &up[(5 - r) * stride], pixels), 0) << "row " << r;
         EXPECT_EQ(down[r * stride + pixels], 0xAB);
         EXPECT_EQ(down[r * stride + pixels + 1], 0xAB);
+    }
+}
+
+// The flags count buffer rows in memory order, so both row orders are read.
+TEST(JpegCodec, OnlyTheMarkedRowsAreWritten) {
+    test::TempDir dir;
+    for (const auto& layout : test::rowLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = dir.write("r.jpg", layout.fixture.encode());
+        for (const bool bottomUp : {true, false}) {
+            const std::vector<uint8_t> whole = wholeDecode(path, 2, bottomUp);
+            OpenRead read(path);
+            ASSERT_EQ(read.result, kJpegOk);
+            std::vector<uint8_t> buffer;
+            describe(read.props, buffer, 2, bottomUp);
+            const size_t rows = size_t(read.props.jpegHeight), stride = buffer.size() / rows;
+            // The fill value everywhere but in the marked rows.
+            std::vector<uint8_t> expected(buffer);
+            std::vector<bool> wanted(rows);
+            for (size_t r = 0; r < rows; ++r) {
+                wanted[r] = wantedRow(r);
+                if (wanted[r]) std::copy_n(whole.begin() + r * stride, stride, expected.begin() + r * stride);
+            }
+            read.props.dibRowsWanted = &wanted;
+            ASSERT_EQ(jpegRead(read.props, JpegRead::WholeImage), kJpegOk);
+            EXPECT_EQ(buffer, expected) << (bottomUp ? "bottom-up" : "top-down");
+        }
+    }
+}
+
+TEST(JpegCodec, RowsReadOneAtATimeAreThoseOfTheWholeDecode) {
+    test::TempDir dir;
+    for (const auto& layout : test::rowLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = dir.write("o.jpg", layout.fixture.encode());
+        const std::vector<uint8_t> whole = wholeDecode(path, 0, /*bottomUp=*/false);
+        OpenRead read(path);
+        ASSERT_EQ(read.result, kJpegOk);
+        std::vector<uint8_t> row;
+        describeRow(read.props, row);
+        ASSERT_EQ(jpegRead(read.props, JpegRead::Rows), kJpegOk);
+        const size_t rows = size_t(read.props.jpegHeight), pixels = row.size() - 1;
+        for (size_t y = 0; y < rows; ++y) {
+            const bool wanted = wantedRow(y);
+            ASSERT_EQ(jpegReadRow(read.props, wanted ? row.data() : nullptr), kJpegOk) << "row " << y;
+            if (wanted) {
+                EXPECT_EQ(std::memcmp(row.data(), &whole[y * pixels], pixels), 0) << "row " << y;
+            }
+        }
+        EXPECT_EQ(row.back(), 0xAB);
+        EXPECT_EQ(jpegFinishRows(read.props), kJpegOk);
+    }
+}
+
+// The sizes are written out, so that they do not merely repeat what describe() works out.
+TEST(JpegCodec, ReducedReadsRoundTheirSizeUp) {
+    test::TempDir dir;
+    const std::string path = dir.write("s.jpg", test::noise(13, 7).encode());
+    struct Case {
+        int denominator, width, height;
+    } const cases[] = {{2, 7, 4}, {4, 4, 2}, {8, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.denominator);
+        OpenRead read(path);
+        ASSERT_EQ(read.result, kJpegOk);
+        read.props.jpegScaleDenom = c.denominator;
+        std::vector<uint8_t> buffer;
+        describe(read.props, buffer, 2, /*bottomUp=*/true);
+        ASSERT_EQ(read.props.dibWidth, c.width);
+        ASSERT_EQ(read.props.dibHeight, -c.height);
+        ASSERT_EQ(jpegRead(read.props, JpegRead::WholeImage), kJpegOk);
+        // The file's own size stays in the record.
+        EXPECT_EQ(read.props.jpegWidth, 13);
+        EXPECT_EQ(read.props.jpegHeight, 7);
+        const size_t pixels = size_t(3 * c.width), stride = pixels + 2;
+        for (size_t r = 0; r < size_t(c.height); ++r) {
+            EXPECT_EQ(buffer[r * stride + pixels], 0xAB) << "row " << r;
+            EXPECT_EQ(buffer[r * stride + pixels + 1], 0xAB) << "row " << r;
+        }
+    }
+}
+
+// Each quadrant is 16 x 16 pixels, whole blocks even where chroma is halved, so no reduced pixel
+// mixes two colours.
+TEST(JpegCodec, ReducedReadsKeepColoursInTheirPlace) {
+    test::TempDir dir;
+    const std::string path = dir.write("c.jpg", test::quadrants(32, 32).encode());
+    for (const int denominator : {2, 4, 8}) {
+        const int side = 32 / denominator;
+        const std::vector<uint8_t> buffer = wholeDecode(path, 0, /*bottomUp=*/false, denominator);
+        ASSERT_EQ(buffer.size(), size_t(3 * side * side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const uint8_t* bgr = &buffer[size_t(3 * (y * side + x))];
+                const bool left = x < side / 2;
+                const test::Rgb expected = y < side / 2 ? (left ? test::kTopLeft : test::kTopRight)
+                                                        : (left ? test::kBottomLeft : test::kBottomRight);
+                EXPECT_TRUE(test::near({bgr[2], bgr[1], bgr[0]}, expected, 8))
+                    << "1/" << denominator << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -151,6 +287,8 @@
         {"no buffer", [](JpegProperties& p) { p.dibBytes = nullptr; }},
         {"grey model for a colour file", [](JpegProperties& p) { p.jpegColor = kJpegColorGray; }},
         {"other buffer model", [](JpegProperties& p) { p.dibColor = kColorOther; }},
+        {"full-size buffer for a half", [](JpegProperties& p) { p.jpegScaleDenom = 2; }},
+        {"a third of the size", [](JpegProperties& p) { p.jpegScaleDenom = 3; }},
         {"file width changed", [](JpegProperties& p) { p.jpegWidth = 9; p.dibWidth = 9; }},
     };
     // In the last case both widths say 9 and agree with each other, so only a comparison with the
@@ -163,6 +301,41 @@
         c.spoil(read.props);
         EXPECT_EQ(jpegRead(read.props, JpegRead::WholeImage), kJpegBadArgument) << c.name;
         EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xAB)) << c.name;
+    }
+}
+
+// The region starts off the block boundaries. At a half the picture is 31 x 23, which still holds
+// it.
+TEST(JpegCodec, RegionRowsAreThoseOfTheWholeDecode) {
+    test::TempDir dir;
+    const std::string path = dir.write("g.jpg", test::noise(61, 45).encode());
+    for (const int denominator : {1, 2}) {
+        SCOPED_TRACE(denominator);
+        const std::vector<uint8_t> whole = wholeDecode(path, 0, /*bottomUp=*/false, denominator);
+        OpenRead read(path);
+        ASSERT_EQ(read.result, kJpegOk);
+        JpegProperties& p = read.props;
+        p.jpegScaleDenom = denominator;
+        std::vector<uint8_t> buffer;
+        describe(p, buffer, 0, /*bottomUp=*/false);
+        const size_t width = size_t(p.dibWidth);
+        p.jpegRegionLeft = 9;
+        p.jpegRegionTop = 5;
+        p.jpegRegionWidth = 14;
+        p.jpegRegionHeight = 11;
+        std::vector<bool> wanted(11, true);
+        wanted[4] = false;
+        p.jpegRegionRowsWanted = &wanted;
+        std::vector<int32_t> handed;
+        p.jpegRegionRow = [&](int32_t row, const uint8_t* pixels) {
+            handed.push_back(row);
+            const size_t start = ((5 + size_t(row)) * width + 9) * 3;
+            EXPECT_EQ(std::memcmp(pixels, &whole[start], 14 * 3), 0) << "row " << row;
+        };
+        EXPECT_EQ(jpegRead(p, JpegRead::WholeImage), kJpegOk);
+        EXPECT_EQ(handed, (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+        // A region goes to the callback alone, even with a buffer described.
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xAB));
     }
 }
 
@@ -191,6 +364,54 @@
     std::vector<uint8_t> buffer;
     describe(read.props, buffer, 0, true);
     EXPECT_EQ(jpegRead(read.props, JpegRead::WholeImage), kJpegCorrupt);
+}
+
+// The file loses its end marker and the 38 bytes of picture data before it, so the damage lies far
+// below the top rows that are asked for.
+TEST(JpegCodec, PartialReadsFindDamageBelowTheirRows) {
+    test::TempDir dir;
+    std::vector<uint8_t> file = test::noise(32, 64).encode();
+    ASSERT_GT(file.size(), 40u);
+    file.resize(file.size() - 40);
+    const std::string path = dir.write("tail.jpg", file);
+    {
+        OpenRead read(path);
+        ASSERT_EQ(read.result, kJpegOk);
+        std::vector<uint8_t> buffer;
+        describe(read.props, buffer, 0, /*bottomUp=*/false);
+        std::vector<bool> wanted(64, false);
+        wanted[0] = true;
+        read.props.dibRowsWanted = &wanted;
+        EXPECT_EQ(jpegRead(read.props, JpegRead::WholeImage), kJpegCorrupt);
+    }
+    {
+        OpenRead read(path);
+        ASSERT_EQ(read.result, kJpegOk);
+        std::vector<uint8_t> row;
+        describeRow(read.props, row);
+        // Any step may meet the damage; finishing the rows is the last that can.
+        int32_t result = jpegRead(read.props, JpegRead::Rows);
+        for (int y = 0; y < 64 && result == kJpegOk; ++y)
+            result = jpegReadRow(read.props, y == 0 ? row.data() : nullptr);
+        if (result == kJpegOk) result = jpegFinishRows(read.props);
+        EXPECT_EQ(result, kJpegCorrupt);
+    }
+    // A region read finds it too, unless it is told to stop after its own rows.
+    for (const bool stopsEarly : {false, true}) {
+        OpenRead read(path);
+        ASSERT_EQ(read.result, kJpegOk);
+        std::vector<uint8_t> buffer;
+        describe(read.props, buffer, 0, /*bottomUp=*/false);
+        read.props.jpegRegionWidth = 32;
+        read.props.jpegRegionHeight = 8;
+        read.props.jpegRegionStopsEarly = stopsEarly;
+        int rows = 0;
+        read.props.jpegRegionRow = [&rows](int32_t, const uint8_t*) { ++rows; };
+        EXPECT_EQ(jpegRead(read.props, JpegRead::WholeImage), stopsEarly ? kJpegOk : kJpegCorrupt);
+        if (stopsEarly) {
+            EXPECT_EQ(rows, 8);
+        }
+    }
 }
 
 // A tiny progressive file that claims 18000 x 18000 pixels at full chroma
